The tests for difference mode look at the label, the message and one shade, but not at which frames of A and B the difference was computed from. A difference computed from the wrong frames, or left over from an earlier state, could go unnoticed. Please have the tests check the two frames and the gain, including after a seek, a slip, a swap, another choice of versions, a late frame and a change of mode. Versions shown as stills should be covered too, both after a swap and when two other versions are chosen instead. No existing check should be lost.

The difference cases today judge the result from the outside. `ADifferenceIsShownWithItsGain` waits for `isCurrent()`, reads the label, and samples a shade halfway across the picture, near its bottom. That shade is 200 with gain 4 and 50 with gain 1. This proves that two versions 50 frames apart are drawn correctly once, but it does not say which frames the program believes it compared.

The gap matters because, at a given gain, the shade depends only on the distance between the two frames. With A at frame 0 and B at frame 50, gain 4 gives 200. With A at 25 and B at 75, gain 4 also gives 200. A difference that was never recomputed after a seek would therefore look exactly like a correct one, and a check on the shade alone cannot tell them apart.

`ComparePair` already publishes what is needed. Its `Difference` carries `frameOfA`, `frameOfB` and `gain`, and `difference()` is documented as empty until the first one was computed and outside of difference mode. So I do not need a new hook in the program. I only need the fixture to read these three values in a form that is easy to compare.

I put them into one tuple type, `Basis`, and return it from `basis()` as an optional. The alternative is to write `pair().difference()->gain` and its siblings in each test, but that dereferences an empty optional whenever a wait has failed. With the optional, a missing difference becomes an ordinary failed expectation that prints both sides. It also lets one line state the whole expectation, for example `Basis(0, 50, 4)`.

The wait for `pair().isCurrent()` is written out in three places, and the new cases need it many more times. I give it the name `settled()`. Because `wipe(CompareMode::difference)` followed by that wait is the usual opening, `takeApart()` does both. Like `wipe`, it asserts inside a void helper, so a failed wait is reported, but the calling test runs on. That is another reason to avoid an unchecked dereference in the tests.

`isCurrent()` alone is not enough as a check, although it is the right thing to wait for. It is the program's own claim that the difference belongs to the frames due now. Comparing `basis()` with literal frame numbers checks that claim against numbers which the test works out itself from the frame rate of 25.

The seek case shows this best. After `takeApart()` the basis is (0, 50, 4). After `seek(1)`, A stands one second in, at frame 25, and B is two seconds ahead of it, at frame 75, so the basis must be (25, 75, 4) while the shade stays 200. With only the present kind of check, a stale (0, 50, 4) would show the same 200 and pass. With the new line it fails.

The same test then slips B to two seconds of its own time, which is frame 50. The distance is now 25, so gain 4 gives 100. Clearing the offset brings both versions to frame 25, and the picture must say that there is no difference. All times are whole seconds, so that no frame number hangs on how a fraction is rounded.

A swap is the opposite situation. The frames change places, from (0, 50) to (50, 0), but the picture should not change. The existing check already finds 200 where A is the darker version, so the size of the difference is shown and not its sign. I therefore expect 200 again after `swap()`, with the label unchanged.

For a change of mode there are two things to pin down. The difference has to go away when its mode is left, and the gain chosen by the operator should probably survive, since `ComparePair` keeps it apart from the computed difference. I choose gain 1, go to the wipe, see that the basis is empty and that B's own shade of 50 is visible, and come back to find (0, 50, 1). `KeysChooseHowVersionsAreSeen` gets the same check of the empty basis through the keys 3 and 1. With a single version there is no pair at all, so pressing 3 must not produce a difference either.

The test for equal pictures ends at the moment when the message is withdrawn, because the first film no longer has every frame. That leaves the second half of the behaviour open: the message should return once the frame has come. I let the film deliver the frame that the tile is aimed at, wait, and expect the basis (25, 25, 4) and the message again. In the wipe, the same two equal pictures must not be described as having no difference, since nothing was computed there.

For stills, the present test fails the second film and reads the message once. A swap keeps that version in the pair, so both `withoutSamples()` and the message should stay the same. The more useful case has three versions. After the failure I choose tile 2, which makes the failed tile 1 become A, and then tile 0, which pushes it out of the pair.

In that three-version case, tile 2 is slipped to frame 25 beforehand. If all versions stood at frame 0, a leftover difference of the first pair would have the same basis as the right one. With the slip, the expected basis is (25, 0, 4), the shade is 100 and there is no message. I use the same slip at the end of the tile click test, so that choosing by mouse and Return is also tied to what gets compared.

What I rely on beyond these tests is that slipping, seeking, swapping and choosing each cause a new computation in difference mode. This is probably so, because `isCurrent()` speaks of the frames due now. If one of them did not, `settled()` would return false and the test would stop there. I add the standard headers for `std::optional` and `std::tuple`, since the fixture now names both. The existing expectations all stay in place.

@@ -1,13 +1,18 @@
 /*
  * Tests comparing two versions in one picture. Keys 1, 2 and 3 and the buttons pick tiles, wipe or
  * difference. The wipe edge moves by dragging, by double click or by Alt with arrows. Difference
- * is shown with its gain and with messages for equal pictures or stills. Captions tell A from B
- * and say how B was fitted, and clicking a tile chooses B. The fixture's frames are shades of
- * their frame number, so the green value read at a point tells which version is drawn there.
+ * is shown with its gain and with messages for equal pictures or stills. The two frames and the
+ * gain it was computed from are followed through a seek, a slip, a swap, another choice of
+ * versions, a late frame and a change of mode. Captions tell A from B and say how B was fitted,
+ * and clicking a tile chooses B. The fixture's frames are shades of their frame number, so the
+ * green value read at a point tells which version is drawn there.
  * PairNames is checked for telling two file names apart in whole words.
  */
 #include "VantroqueApp/Views/Compare/PairNames.h"
 #include "Views/CompareFixture.h"
+
+#include <optional>
+#include <tuple>
 
 namespace vantroque {
 namespace {
@@ -30,6 +35,28 @@
                    && tile(1).pictures().shown().value_or(ShownFrame{}).frame == 50;
         }));
     }
+    /// What a difference was computed from: the frame of A, the frame of B and the gain.
+    using Basis = std::tuple<std::int64_t, std::int64_t, int>;
+
+    /// Nothing while there is no difference.
+    std::optional<Basis> basis()
+    {
+        const auto& difference = pair().difference();
+        if (!difference)
+            return std::nullopt;
+        return Basis(difference->frameOfA, difference->frameOfB, difference->gain);
+    }
+    /// Waits for the difference of the frames that are due, with the gain of now.
+    bool settled()
+    {
+        return soon([this] { return pair().isCurrent(); });
+    }
+    /// Shows the two versions of `wipe` as their difference, and waits for it.
+    void takeApart()
+    {
+        wipe(CompareMode::difference);
+        ASSERT_TRUE(settled());
+    }
     int shade(double share)
     {
         const QRectF picture = together().pictureRect();
@@ -64,9 +91,12 @@
     key(Qt::Key_3);
     EXPECT_EQ(pair().mode(), CompareMode::difference);
     EXPECT_TRUE(named<QWidget>(u"Gain"_s).isEnabled());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(basis(), Basis(0, 0, 4));
     key(Qt::Key_1);
     EXPECT_EQ(pair().mode(), CompareMode::tiles);
     EXPECT_TRUE(tileView(0).isVisible());
+    EXPECT_EQ(basis(), std::nullopt) << "there is none outside of its mode";
     click(u"Wipe"_s);
     EXPECT_EQ(pair().mode(), CompareMode::wipe);
 }
@@ -77,9 +107,11 @@
     auto& button = named<QAbstractButton>(u"Wipe"_s);
     EXPECT_FALSE(button.isEnabled());
     EXPECT_EQ(button.toolTip(), u"There is only one picture to look at"_s);
-    // With one version, key 3 cannot leave tiles mode.
+    // With one version, key 3 cannot leave tiles mode, and there is nothing to take a difference of.
+    EXPECT_FALSE(pair().isPair());
     key(Qt::Key_3);
     EXPECT_EQ(pair().mode(), CompareMode::tiles);
+    EXPECT_EQ(basis(), std::nullopt);
 }
 
 TEST_F(CompareTogether, AIsLeftOfTheEdgeAndBRight)
@@ -125,30 +157,86 @@
 
 TEST_F(CompareTogether, ADifferenceIsShownWithItsGain)
 {
-    wipe(CompareMode::difference);
-    ASSERT_TRUE(soon([&] { return pair().isCurrent(); }));
+    takeApart();
+    EXPECT_EQ(basis(), Basis(0, 50, 4));
     EXPECT_EQ(together().label(), u"A − B, gain 4"_s);
     EXPECT_EQ(together().accessibleName(), u"A − B, gain 4"_s);
     // A differs from B by 50, so gain 4 shows 200 and, after the "1" button, gain 1 shows 50.
     EXPECT_EQ(shade(0.5), 200);
     click(u"1"_s);
-    ASSERT_TRUE(soon([&] { return pair().isCurrent(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(basis(), Basis(0, 50, 1));
     EXPECT_EQ(together().label(), u"A − B, gain 1"_s);
     EXPECT_EQ(shade(0.5), 50);
     EXPECT_EQ(together().message(), std::nullopt);
 }
 
+TEST_F(CompareTogether, ADifferenceFollowsTheVersions)
+{
+    takeApart();
+    // B is slipped by 2 seconds, so one second in A is at frame 25 and B at 75. They are still 50
+    // apart and look as before, so only the frames tell that the difference is a new one.
+    compare().seek(1);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(basis(), Basis(25, 75, 4));
+    EXPECT_EQ(shade(0.5), 200);
+    // With B slipped to its frame 50 they are 25 apart, and gain 4 shows 100.
+    compare().scrub(id(1), 2);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(basis(), Basis(25, 50, 4));
+    EXPECT_EQ(shade(0.5), 100);
+    EXPECT_EQ(together().message(), std::nullopt);
+    // Without the slip both stand on the same frame.
+    compare().clearOffset(id(1));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(basis(), Basis(25, 25, 4));
+    EXPECT_EQ(together().message(), u"No difference on this frame"_s);
+}
+
+TEST_F(CompareTogether, ASwapTurnsTheFramesButNotTheSizeOfTheDifference)
+{
+    takeApart();
+    pair().swap();
+    ASSERT_TRUE(settled());
+    // A is at 50 now and B at 0. They are 50 apart either way, so gain 4 still shows 200.
+    EXPECT_EQ(basis(), Basis(50, 0, 4));
+    EXPECT_EQ(shade(0.5), 200);
+    EXPECT_EQ(together().label(), u"A − B, gain 4"_s);
+}
+
+TEST_F(CompareTogether, TheGainOutlivesTheDifference)
+{
+    takeApart();
+    click(u"1"_s);
+    ASSERT_TRUE(settled());
+    // The wipe shows B itself at three quarters, and the difference is let go of.
+    pair().setMode(CompareMode::wipe);
+    EXPECT_EQ(basis(), std::nullopt);
+    ASSERT_TRUE(soon([&] { return shade(0.75) == 50; }));
+    pair().setMode(CompareMode::difference);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(basis(), Basis(0, 50, 1));
+    EXPECT_EQ(shade(0.5), 50);
+}
+
 TEST_F(CompareTogether, EqualPicturesAreSaidToBe)
 {
     show({video(4), video(4)});
     pair().setMode(CompareMode::difference);
-    ASSERT_TRUE(soon([&] { return pair().isCurrent(); }));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(together().message(), u"No difference on this frame"_s);
     EXPECT_EQ(together().accessibleDescription(), u"No difference on this frame"_s);
     // Once the first version no longer has every frame, a seek withdraws the message.
     m_films[0].hasAll = false;
     compare().seek(1);
     EXPECT_EQ(together().message(), std::nullopt) << "until it is known of this one";
+    // The message comes back with the frame that was missing, and it belongs to the difference only.
+    m_films[0].arrive(tile(0).aimed());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(basis(), Basis(25, 25, 4));
+    EXPECT_EQ(together().message(), u"No difference on this frame"_s);
+    pair().setMode(CompareMode::wipe);
+    EXPECT_NE(together().message(), u"No difference on this frame"_s);
 }
 
 TEST_F(CompareTogether, StillsAreSaidToHaveNoSamples)
@@ -160,6 +248,28 @@
     m_films[1].become(HandFilm::State::failed);
     EXPECT_EQ(together().message(),
               u"1 is shown as stills, which cannot be compared sample by sample"_s);
+    // A swap keeps it among the two, so the same is said.
+    pair().swap();
+    EXPECT_EQ(pair().withoutSamples(), &tile(1));
+    EXPECT_EQ(together().message(),
+              u"1 is shown as stills, which cannot be compared sample by sample"_s);
+}
+
+TEST_F(CompareTogether, TwoOthersAreComparedWhereOneIsShownAsStills)
+{
+    show({shaped(1920, 1080), shaped(1920, 1080), shaped(1920, 1080)});
+    compare().scrub(id(2), 1); // 25 frames lighter than the others
+    pair().setMode(CompareMode::difference);
+    m_films[1].become(HandFilm::State::failed);
+    // Tile 1 was B. The first choice makes it A, and the second leaves it out.
+    pair().choose(tile(2));
+    EXPECT_EQ(pair().withoutSamples(), &tile(1));
+    pair().choose(tile(0));
+    EXPECT_EQ(pair().withoutSamples(), nullptr);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(basis(), Basis(25, 0, 4));
+    EXPECT_EQ(shade(0.5), 100);
+    EXPECT_EQ(together().message(), std::nullopt);
 }
 
 TEST_F(CompareTogether, CaptionsSayWhichIsWhichAndHowBWasFitted)
@@ -188,6 +298,11 @@
     key(Qt::Key_Return);
     EXPECT_EQ(pair().b(), &tile(0));
     EXPECT_EQ(pair().a(), &tile(2));
+    // The difference is of the two that were chosen: tile 2, slipped to frame 25, and tile 0.
+    compare().scrub(id(2), 1);
+    pair().setMode(CompareMode::difference);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(basis(), Basis(25, 0, 4));
 }
 
 TEST(PairNames, AreToldApartInWholeWords)
